`qorl gen` can restrict a document to chosen objects only through `--object`, so every name has to stand on the command line. The names contain double quotes and may contain spaces, so a long selection is painful to quote and can exceed the system's argument limit, and it cannot be kept in a file with comments. Please add a repeatable `--object-list` option that takes a file, or `-` for standard input, with one TAG:QUALIFIED-NAME per line, and combine it with any `--object` values. A list that cannot be read, is malformed or names no object must fail as a usage error and never produce the whole repository.

Today the selection has exactly one source. The `--object` option fills `objects` in `GenArgs`, and `RunGen` copies that vector unchanged into `o.objects`. Each entry has the form TAG:QUALIFIED-NAME, and the help text itself shows how awkward this is to type: `'PhysicalTable:"db"."t"'` needs single quotes around the double quotes. That is fine for one or two tables, but not for a selection of several hundred that somebody wants to keep and reuse.

Passing a file through the shell does not solve this well. Command substitution splits on whitespace, so a table called `"Order Lines"` falls apart into two arguments, and an extremely long list runs into the operating system's limit on argument size. The command can read such a list more reliably than the shell can, because a line of text needs no quoting beyond what the qualified name already has.

I choose a separate option, `--object-list`, over giving `--object` a special form such as a leading `@`. Values of `--object` go straight to the library today, and I want every one of them to keep its meaning. The new option is repeatable like `--object`, and `-` stands for standard input, just as `-` stands for standard output in `--output`. Standard input is useful here because another program can then produce the selection and pipe it in.

The most important edge case is a list that names nothing. `GenerateOptions` documents that `objects` restricts the document only when it is not empty; with an empty vector, `content` decides, and its default is everything. If a list holding only comments simply contributed zero entries, `qorl gen` would write the entire repository, security objects included, when the user asked for a handful of tables. So `ReadObjectList` throws when it has found no object. I apply this to each list separately, even when `--object` supplies other names, because an empty list is most likely a mistake in whatever produced it. It also covers naming `-` twice, since the second read normally finds standard input already at its end.

The line format stays small. Spaces, tabs and carriage returns at both ends of a line are dropped, so a file with Windows line ends works. Blank lines are skipped, and so are lines whose first remaining character is `#`, which no element tag begins with. Whitespace inside the line is untouched, so `"Order Lines"` survives. A name that contains a line break cannot be written in a list, but `--object` still accepts whatever the shell can pass.

The library already rejects malformed and unknown objects by throwing `Error` before it writes anything, so I do not repeat its full parsing. It does not know about list files, though, so it cannot say which line is at fault. A line without any colon can never be TAG:QUALIFIED-NAME, and that check is cheap enough to do while reading. It fails with a `Diagnostic` that carries the file and the line number. A line that has a colon but names an unknown object still goes to `Generate` and gets the library's own message.

All failures of the list itself use `UsageError`, which `RunCommand` turns into exit code 2. That matches how the program treats an unreadable password file. There are two ways for reading to fail: the file does not open, or the stream goes bad part of the way through, as can happen when the path is a directory that opens but cannot be read. I check `in.bad()` after the loop and before the check for an empty list, so that a read failure is not reported as a list without objects.

The lists are read before `OpenRepository`. A typo in a list path then fails at once, without loading the repository, and the output is not touched because `Generate` has not been called. The combined vector starts as a copy of `a.objects`, followed by the entries of each list in the order given. Without `--object-list` it equals `a.objects`, so existing command lines pass the same value to `o.objects` as before.

Take a file whose four lines are `# finance`, `PhysicalTable:"db"."t"` ending in a carriage return, an empty line, and `User:"Administrator"` indented by two spaces. At present there is no option that accepts this file. With the new option, `o.objects` holds `PhysicalTable:"db"."t"` and `User:"Administrator"`, without the carriage return or the indentation. If the second line were `PhysicalTable "db"."t"` instead, the command would stop with a diagnostic at line 2 of that file. Comments and blank lines count towards the number, so it agrees with what an editor shows.

Tests should pin down that a list and the same names given through `--object` produce the same document, and that the two sources combine. They should also check that a list holding only comments, a missing file and a line without a colon each exit with 2 and leave an existing output file as it was. One thing still has to be checked: how `Generate` treats an object named twice, once in each source. The same question already exists for a repeated `--object`, so I pass duplicates through rather than decide it here.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "cli/common.h"
 #include "qorl/generate.h"
@@ -22,6 +24,8 @@
   bool voidIds = false;
   bool checkDuplicates = false;
   std::vector<std::string> objects;
+  // Files that name further objects, one per line; "-" is standard input.
+  std::vector<std::string> objectLists;
 };
 
 // The keys are also the allowed values of --type (see typeNames below), so an entry added here is
@@ -35,13 +39,54 @@
     {"encrypted-only", DocumentContent::EncryptedOnly},
 };
 
+// What is wrong with an object list, and where; line 0 stands for the list as a whole.
+UsageError ObjectListError(const std::string& path, unsigned line, const std::string& message) {
+  Diagnostic d;
+  d.file = path == "-" ? "<stdin>" : path;
+  d.line = line;
+  d.message = message;
+  return UsageError(d);
+}
+
+// The objects a list names, one TAG:QUALIFIED-NAME per line. Blank lines and lines that start
+// with # are passed over, and white space around a line is dropped.
+std::vector<std::string> ReadObjectList(const std::string& path) {
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path);
+    if (!file) throw ObjectListError(path, 0, "The object list cannot be opened.");
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  std::vector<std::string> objects;
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    std::string object = line.substr(first, last - first + 1);
+    // The library checks the rest of the form, but only here is the line number known.
+    if (object.find(':') == std::string::npos)
+      throw ObjectListError(path, number, "Expected TAG:QUALIFIED-NAME, not '" + object + "'.");
+    objects.push_back(std::move(object));
+  }
+  if (in.bad()) throw ObjectListError(path, 0, "The object list cannot be read.");
+  // No objects at all would mean the whole repository to Generate, which nobody asked for.
+  if (objects.empty()) throw ObjectListError(path, 0, "The object list names no object.");
+  return objects;
+}
+
 int RunGen(const GlobalOptions& g, const GenArgs& a) {
+  // The lists come first: a bad one fails before the repository is opened.
+  std::vector<std::string> objects = a.objects;
+  for (const std::string& path : a.objectLists)
+    for (std::string& object : ReadObjectList(path)) objects.push_back(std::move(object));
   Repository rp = OpenRepository(g, a.repo, Access::Read);
   GenerateOptions o;
   // at() gets only names that passed the IsMember check or the default "everything", which is a
   // key.
   o.content = kGenTypes.at(a.type);
-  o.objects = a.objects;
+  o.objects = std::move(objects);
   // The flag inverts the option: upgrade identifiers are written unless --no-uid is given.
   o.upgradeIds = !a.noUid;
   o.storeIds = a.voidIds;
@@ -82,6 +127,9 @@
   cmd->add_flag("--check-duplicates", a->checkDuplicates,
                 "Give clashing names and uids new values in the document (the repository file is not changed)");
   cmd->add_option("--object", a->objects, "Write only this object: TAG:QUALIFIED-NAME, e.g. 'PhysicalTable:\"db\".\"t\"' (repeatable)");
+  cmd->add_option("--object-list", a->objectLists,
+                  "Write only the objects this file names, one TAG:QUALIFIED-NAME per line, and those of --object; "
+                  "- for standard input (repeatable)");
   // g is captured by reference, so it must outlive parsing; the body's result is stored in
   // g.exitCode.
   cmd->callback([&g, a] { g.exitCode = RunCommand(g, [&] { return RunGen(g, *a); }); });
